The collision geometry tests never exercise the inline length and normalisation helpers that the sweep's inner loop relies on. Check both against known results and against the `Vector3` members they duplicate, so that the two versions cannot drift apart unnoticed.

The opening comment lists what these tests cover: plane classification, point-in-triangle, ray against plane and sphere, and closest points. `core/CollisionMath.h` also defines `vectorLength` and `normalizeInPlace`, inline copies of `Vector3::length` and `Vector3::normalize` that are meant to use the same float arithmetic. Such a copy is easy to break, because someone can change one version and forget the other. Today a wrong sign or a dropped component in the inline version would at best surface indirectly, through some larger collision result.

I want each row to make two comparisons. Checking only against the `Vector3` members would miss a mistake made in both versions, and checking only against fixed values would not state that the two must agree. So each row holds an input and its known unit vector, and the loop also runs the member functions on the same input. `expectVectorNear` already compares x, y and z separately and reports the case name, so I reuse it with a tolerance of 1e-6. For the lengths I use `EXPECT_FLOAT_EQ`, since exact equality would depend on how the compiler evaluates the two functions.

For `Vector3(3, 0, -4)`, `vectorLength` gives 5 and `normalizeInPlace` scales by 1/5, so the result is (0.6, 0, -0.8) up to float rounding. At present nothing here checks those values; with the new test, a helper that ignored z would give length 3 and fail. `Vector3(0, -0.25f, 0)` has length 0.25 and must grow to (0, -1, 0), which covers an input shorter than one unit. A separate check on (2, -3, 6) expects 7, so all three components contribute to one length.

I leave the zero vector out. `normalizeInPlace` divides by the length without a guard, so a zero input becomes non-finite, and I see no reason to pin that down as wanted behaviour. The opening comment needs to mention length and normalisation as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Table tests of the collision geometry functions: plane classification,
-// point-in-triangle, ray against plane and sphere, closest points.
+// point-in-triangle, ray against plane and sphere, closest points, and the
+// inline length and normalisation helpers.
 #include "core/CollisionMath.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,26 @@
     EXPECT_NEAR(got.z, want.z, tol) << name;
 }
 
+// The inline helpers duplicate Vector3::length and Vector3::normalize, so each case is checked
+// against those members as well as against the known unit vector.
+TEST(CollisionMath, InlineLengthAndNormalizeMatchVector3)
+{
+    const std::vector<LineCase> cases = {
+        {"already unit length", Vector3(0, 1, 0), Vector3(0, 1, 0)},
+        {"length 5", Vector3(3, 0, -4), Vector3(0.6f, 0, -0.8f)},
+        {"shorter than one", Vector3(0, -0.25f, 0), Vector3(0, -1, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(vectorLength(c.p), c.p.length()) << c.name;
+        Vector3 got = c.p, member = c.p;
+        normalizeInPlace(got);
+        member.normalize();
+        expectVectorNear(got, c.expected, 1e-6f, c.name);
+        expectVectorNear(got, member, 1e-6f, c.name);
+    }
+    EXPECT_FLOAT_EQ(vectorLength(Vector3(2, -3, 6)), 7.0f);
+}
+
 // Projections are clamped to the segment ends. (3, 5, −2) projects to a parameter of 0.3, which
 // lands on (3, 0, 0).
 TEST(CollisionMath, ClosestPointOnLine)
